In the tile-board mini-games, the screen opens its pause menu only in answer to the panel's pause button, so a player has to break off from the tiles and aim the mouse at it while the countdown runs. Let the letter P, in either case, open the same menu once the screen has faded in. It should work only while the round is open and the pause button is itself usable. When another page lies above the level, or the round is won, lost or finished, the key should do nothing. The button must keep working as it does now.

The pause in the tile games hangs on one command. TileGameScreen::OnCommand handles ids::BTN_MENU_PAUSE by calling BeginPause and then pushing a GameMenuDialog built from kind_ and the screen. That id belongs to the pause button of the bottom panel, so the player needs the mouse to pause. These games run against a time limit, and the pointer is normally over the tiles, which makes the trip to the button cost play time. This screen has no keyboard way to the same command.

Dialog has no virtual function for a character, only OnEnterKey, so the screen cannot receive the letter itself. Layer does have what is needed: SubscribeChar and a virtual OnChar. I therefore add a small Layer subclass, PauseKeyLayer, local to this source file. It subscribes in OnCreate, draws nothing and holds a pointer to its screen. The class header stays untouched, and the match-3 and similar-objects screens both get the key through their shared base class.

I choose OnChar over OnKeyDown because OnChar delivers a character, so comparing with 'p' and 'P' needs no key-code constant and follows the player's keyboard layout. When the key applies, the layer calls the screen's OnCommand with ids::BTN_MENU_PAUSE instead of repeating BeginPause and PushDialog. The key and the button then cannot drift apart, and a derived screen that overrides OnCommand is respected as well. A short comment at that case says that the key also arrives there.

The harder part is when the key must stay silent. A button protects itself through its own visibility and activity, but a character listener has no such protection, so CanPause makes the checks. It first requires the layer itself to be visible and active. A page above the level makes the level's layers inactive, so a second P under the open menu does not push another menu. It then rejects a level for which IsStopped or IsFinishShown is true, which covers the lost round and the finish title.

A won round needs its own check. The board fades the pause button out while it reveals the painting, and I do not want to assume that the level already counts as stopped at that moment. CanPause therefore also asks the board's IsWon. Last, it looks up the pause button in the panel and requires that to be visible and active, so the key never offers a pause that the button would refuse for that reason.

The layer is created in OnTransitionDone, after the board's intro has started, rather than in CreateTileChildren with the other layers. Before that moment no listener exists, so the key cannot open the menu over a screen that is still fading in, and I need no separate test of the fade state. The existing guard on tileBoard_ becomes an early return, because without a board there is no intro to start and no round to pause. Both tileBoard_ and panel_ are set by CreateTileChildren, so the panel exists whenever the board does. The layer goes under the panel, which owns its children and so disposes of it. If OnTransitionDone ever ran twice, there would be two listeners, but the first to react makes the level inactive and the second then declines.

Take a round in play with nothing above it. The character 'p', value 112, reaches no code in this screen today, and the round simply goes on. With the new layer, CanPause returns true, OnCommand runs the pause case, the level darkens and the game menu opens. The character 'q', value 113, still does nothing here, because OnChar returns at its first line. Now take 'P', value 80, after the last goal tile has fallen and IsWon is true: CanPause returns false, and the reveal continues undisturbed.

Two things outside this screen still have to be checked. LevelHud also overrides OnChar, so I need to confirm that it gives the letter P no meaning of its own. The engine's character dispatch must also tolerate a handler that pushes a dialog. It probably does, since the button's command pushes the same dialog from within input handling.

A test should deliver both 'p' and 'P' to a tile screen after OnTransitionDone and expect exactly one GameMenuDialog on top each time. It should then send the letter again with the menu open, after a won round and after a lost one, and expect no further dialog. A case that sends it before OnTransitionDone should find no menu, and one that issues ids::BTN_MENU_PAUSE directly should pin that the button's path is unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/core/services.h"
 #include "engine/data/layout_item.h"
+#include "engine/ui/layer.h"
 #include "game/game_globals.h"
 #include "game/game_ids.h"
 #include "game/game_menu_dialog.h"
@@ -13,6 +14,26 @@
 #include "game/turn_screens.h"
 #include "minigames/memory_screen.h"
 #include "minigames/tile_grid_board.h"
+
+namespace {
+
+// The keyboard's way to the pause menu: while the round is open, the letter P does what the
+// panel's pause button does. The layer draws nothing; the panel owns it.
+class PauseKeyLayer : public Layer {
+ public:
+  explicit PauseKeyLayer(TileGameScreen* screen) : screen_(screen) {}
+
+  void OnCreate() override { SubscribeChar(true); }
+  void OnChar(int character, int repeat, int flags) override;
+
+ private:
+  // The round is still open and the pause button is usable.
+  bool CanPause() const;
+
+  TileGameScreen* screen_;
+};
+
+}  // namespace
 
 void TileGameScreen::CreateTileChildren(const char* panelLayout, TileGridBoard* board) {
   panel_ = new Layer(panelLayout);
@@ -33,7 +54,7 @@
 
 bool TileGameScreen::OnCommand(int id) {
   switch (id) {
-    case ids::BTN_MENU_PAUSE:
+    case ids::BTN_MENU_PAUSE:  // the panel's button, or the P key through PauseKeyLayer
       BeginPause();
       PushDialog(new GameMenuDialog(kind_, this), true, true, true);
       return true;
@@ -47,7 +68,10 @@
 
 void TileGameScreen::OnTransitionDone() {
   GameLevel::OnTransitionDone();
-  if (tileBoard_) tileBoard_->StartIntro();
+  if (!tileBoard_) return;
+  tileBoard_->StartIntro();
+  // Only now: the key must not open the menu over a screen that is still fading in.
+  panel_->AddChild(new PauseKeyLayer(this), 0, 0);
 }
 
 const char* TileGameScreen::GetFinishText() {
@@ -76,3 +100,19 @@
 void TileGameScreen::AddScore(int x, int y, int points, bool fly) {
   if (hud_) hud_->AddScore(x, y, points, fly);
 }
+
+void PauseKeyLayer::OnChar(int character, int repeat, int flags) {
+  if (character != 'p' && character != 'P') return;
+  if (CanPause()) screen_->OnCommand(ids::BTN_MENU_PAUSE);
+}
+
+bool PauseKeyLayer::CanPause() const {
+  // Inactive while another page lies above the level, the menu itself included.
+  if (!IsVisibleAndActive()) return false;
+  if (screen_->IsStopped() || screen_->IsFinishShown()) return false;
+  // A won board fades the button out while it reveals the painting.
+  const TileGridBoard* board = screen_->GetTileBoard();
+  if (!board || board->IsWon()) return false;
+  const Layer* button = screen_->GetPanel()->FindChild(ids::BTN_MENU_PAUSE);
+  return button && button->IsVisibleAndActive();
+}
